When Tab finds several candidates, the shell prints them one after another on a single output line with two blanks between them. Once that line is longer than the terminal is wide, the terminal breaks it wherever the edge falls, often in the middle of a name, and nothing lines up. Longer lists become hard to read just when they are needed.

List the candidates in aligned columns that suit the terminal's width, in their present order read downwards. A short list should still take one row, and rows should no longer end in trailing blanks.

When the completion has no insertion and at least one candidate, complete_word writes a newline, then each candidate with the format "%s  ", then one more newline, and returns CC_REDISPLAY. Nothing in that loop knows how wide the terminal is. The whole list is therefore one logical line, and where it breaks is left to the terminal.

For a few short names this is fine, but a longer list shows the problem. Take twelve candidates of ten characters each on a terminal 80 cells wide. Each candidate takes twelve cells with its blanks, so six of them fill 72 cells. The seventh starts there and is cut after eight characters, with its last two on the next row. From then on the names start at different offsets on each row, so the eye has no column to follow.

The smallest remedy is to break the line before a name that would not fit. That stops names from being cut, but names of different lengths still do not line up. A single column width taken from the longest candidate is the next simplest choice, but one long name would then widen every column and could push the whole list into a single column. I prefer a width per column, with the smallest number of rows that fits. It costs a small search and copes much better with mixed lengths.

The search starts at one row and adds rows until the widths of the columns plus the gaps between them stay below the terminal width. I compare with >= on purpose, so a row that would fill the terminal exactly counts as too wide. Some terminals move to the next row as soon as the last cell is written, and the newline after it would then leave an empty row. For the twelve names, one row needs 120 cells for the names and 22 for the gaps, which is too much. Two rows give six columns, 60 cells plus 10, so 70 cells fit within 80 and the list becomes two rows of six whole names.

Candidates run down each column before moving to the next one. I do not sort them, because the order is the choice of the function that supplies them, and reading downwards keeps that order easy to follow. Starting at one row also means that a short list looks as it does today. With "help", "history" and "halt", the present loop prints "help  history  halt  ", and the new layout prints "help  history  halt". The only difference is the two trailing blanks, because padding is written only when there is another name to the right.

The width should come from libedit, since the EditLine passed to the callback already describes the terminal that the line is drawn on. el_get with EL_GETTC and the capability "co" gives the number of columns, and el_get is already used in this callback for the client data. Asking the system directly through an ioctl would need another header and would duplicate what the library holds. libedit probably refreshes its size when a new line is read, so a resize in the middle of a line may only count from the next prompt. I accept that. If the query fails or gives a number that is not positive, 80 is a sensible fallback.

Counting bytes would misplace the columns as soon as a candidate contains an accented letter, because such a letter takes more than one byte in UTF-8 but only one cell. I therefore leave continuation bytes out of the count. A name such as "café" has five bytes and counts as four cells, so its padding is right. Characters that are two cells wide still count as one, and combining marks count as one too. Exact handling would need a locale-dependent width function, which seems too much for a list of completions.

A candidate that is wider than the terminal needs care, because no number of rows makes it fit. The search therefore stops once there are as many rows as candidates, which is a single column with one name per row. The long name still wraps, but it no longer disturbs the others. The empty list needs no handling in the layout, since complete_word returns CC_ERROR before it gets that far. This matters because the sum of the gaps subtracts one from the number of columns and relies on there being at least one.

The layout function takes a vector of string_view that complete_word builds from the candidates. Indexing by row and column needs random access, and views avoid copying the names. They point into the local completion object, which outlives the call. The branch that inserts text, the newline before the list and the CC_REDISPLAY result stay as they are, so the prompt and the typed line should come back below the list as before.

The search recomputes the column widths for each number of rows, so its cost is the number of candidates times the number of rows tried. For lists that a person would want to read, this is negligible next to writing them to a terminal. A lower bound computed first would save some passes, but it would make the code harder to follow for no gain that a user would notice.

A test would need a pseudo-terminal of known width, since completion belongs to interactive editing. It should pin down the two rows of six at 80 columns, the single row for a short list without trailing blanks, and the order down the columns. Two more cases are worth having: a list whose single row would be exactly 80 cells, which must go to a second row, and a name longer than the terminal, which must give one name per row and must not loop forever.

@@ -1,23 +1,38 @@
 /*
  * Reads command lines through libedit with emacs bindings, a history of at most 1000 lines without
- * duplicates, and Tab completion that asks the owner's Complete function. The editor stores itself
- * as client data so that the static completion callback can find its instance. SIGINT gets a
- * handler that does nothing, so an interrupt makes el_gets return with EINTR and only the line
- * being typed is dropped.
+ * duplicates, and Tab completion that asks the owner's Complete function. Candidates are listed in
+ * columns that suit the width of the terminal. The editor stores itself as client data so that the
+ * static completion callback can find its instance. SIGINT gets a handler that does nothing, so an
+ * interrupt makes el_gets return with EINTR and only the line being typed is dropped.
  */
 #include "tool/shell/editor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace tool::shell {
 
 namespace {
 
+// The width assumed for a terminal that does not tell its own.
+constexpr size_t kUsualWidth = 80;
+// Blank cells between two columns of candidates.
+constexpr size_t kGap = 2;
+
 char *prompt(EditLine *) {
   static char text[] = "zar> ";
   return text;
+}
+
+size_t terminal_width(EditLine *line) {
+  int columns = 0;
+  if (el_get(line, EL_GETTC, "co", &columns, nullptr) != 0 || columns <= 0) return kUsualWidth;
+  return static_cast<size_t>(columns);
 }
 
 void note_nothing(int) {}
@@ -28,6 +43,44 @@
   struct sigaction action {};
   action.sa_handler = note_nothing;
   sigaction(SIGINT, &action, nullptr);
+}
+
+// Counts the characters of UTF-8 text; a continuation byte takes up no cell of its own.
+size_t count_cells(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The width of each column when names of these widths run downwards in the given number of rows.
+std::vector<size_t> column_widths(const std::vector<size_t> &cells, size_t rows) {
+  std::vector<size_t> columns;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i % rows == 0) columns.push_back(0);
+    columns.back() = std::max(columns.back(), cells[i]);
+  }
+  return columns;
+}
+
+// Prints at least one name, in as few rows as the width allows.
+void list_in_columns(const std::vector<std::string_view> &names, size_t width) {
+  std::vector<size_t> cells;
+  for (std::string_view name : names)
+    cells.push_back(count_cells(name));
+  size_t rows = 1;
+  std::vector<size_t> columns = column_widths(cells, rows);
+  // The last cell of a row stays free, because some terminals wrap as soon as it is written.
+  while (rows < names.size() &&
+         std::accumulate(columns.begin(), columns.end(), kGap * (columns.size() - 1)) >= width)
+    columns = column_widths(cells, ++rows);
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t i = row; i < names.size(); i += rows) {
+      std::fwrite(names[i].data(), 1, names[i].size(), stdout);
+      // The last name of a row gets no padding.
+      if (i + rows < names.size())
+        std::fprintf(stdout, "%*s", static_cast<int>(columns[i / rows] - cells[i] + kGap), "");
+    }
+    std::fputs("\n", stdout);
+  }
 }
 
 }  // namespace
@@ -91,9 +144,8 @@
   }
   if (completion.candidates.empty()) return CC_ERROR;
   std::fputs("\n", stdout);
-  for (const std::string &candidate : completion.candidates)
-    std::fprintf(stdout, "%s  ", candidate.c_str());
-  std::fputs("\n", stdout);
+  const std::vector<std::string_view> names(completion.candidates.begin(), completion.candidates.end());
+  list_in_columns(names, terminal_width(line));
   return CC_REDISPLAY;
 }
 
